The tests of what the link learns about an aircraft write almost entirely to COM1. COM2 appears only as the bystander whose swap stays writable, or as the radio that has not yet shown it stays on at volume 0. A mistake that affects only COM2's ignored writes, excuses or volume 0 knowledge would pass unnoticed. Those tests should hold for COM1 and COM2 alike, with a failure naming the radio concerned. It should also be checked that ignored writes are counted separately for each radio, so that a confirmed write to one does not reset the other's count.

The tests about learning cover two kinds of knowledge: which slots an aircraft ignores, and whether a radio keeps its power at volume 0. Both belong to a radio, yet nearly all these tests pass index 0 to `command` and `ignoredCommand`, read `sim().radios[0]` and compare with texts that start with COM1. COM2 has a small part in two of them. After two ignored swaps on COM1 its own swap must still be writable, and after COM1 has learnt to take volume 0, COM2 must still get "COM2_VOLUME_SET 1".

Those two checks show that COM1's knowledge does not spill over to COM2. They do not show that COM2 can learn anything itself. The link keeps its learnt state, and the question asked behind the last write, in arrays with one entry for each radio. If some path used entry 0 where it should use the radio's own entry, COM1 would behave correctly and COM2 would not, and these tests would probably stay green.

I want the same scenarios to run once for each radio. The obvious shortcut is to copy each test and replace 0 by 1 and COM1 by COM2. That would give eight pairs of long scenarios that have to be kept in step by hand, and the first one updated on one side only would bring the gap back.

A loop over both radios inside each body is shorter but worse for these tests. They depend on a fresh flight, because ignored counts, volume 0 knowledge, notes and the number of key events all accumulate in the fixture. The second turn would start with whatever the first left behind. A value-parameterized googletest suite gives each radio its own fixture object, and its name generator labels each run COM1 or COM2, so a failure says which radio it concerns.

The new fixture `SimConnectEitherRadio` derives from `SimConnectRadios` and adds `testing::WithParamInterface<std::size_t>`. It holds the index under test in `radio`, the remaining one in `other`, and the names of both in `com` and `otherCom`. Two small helpers, `ours` and `theirs`, append the radio number to a variable name, so `ours("COM VOLUME")` is "COM VOLUME:1" in one run and "COM VOLUME:2" in the other. The helpers keep the scenario bodies readable as the same stories they are today.

The radios differ in one respect that matters here. The rig starts COM1 with spacing mode 1 and COM2 with mode 0, which is the 25 kHz grid. Several scenarios write 118005, which is not a channel on that grid. On COM2 the command would be refused before anything was sent, and the test would no longer examine an ignored write. The constructor therefore sets "COM SPACING MODE:2" to 1 before the flight begins, in the new fixture only. Tests that stay on `SimConnectRadios` keep the rig's own setting.

The other starting values can stay different. COM2 begins with 118.0 active, 119.1 standby and volume 100, where COM1 has 122.8, 121.5 and 80. No converted scenario compares with those numbers: each one sets the volume or frequency it needs, or only requires that nothing moves. That difference is useful, because a read-back taken from the wrong radio is less likely to agree by accident.

Take two ignored swaps. Today the sequence is `ignoredCommand(0, kSlotSwap, 0)` twice, with "COM1 swap refused" and then "COM1 swap refused; not tried again". The COM1 run keeps exactly those values. In the COM2 run the same lines expect "COM2 swap refused" and then "COM2 swap refused; not tried again", a `writable` of true, true, true, false on radio 1, one note that starts with "COM2 swap:", and a swap on radio 0 that is still writable.

For volume 0, the present lines hold COM1 at 0 for 1500 ms and expect "COM1_VOLUME_SET 1", then hold it for 2500 ms and expect "COM1_VOLUME_SET 0". Only after that is COM2 asked, and it gets 1. With the radio as a parameter, the second run lets COM2 earn its real 0, so "COM2_VOLUME_SET 0" is expected, while COM1 is the radio that still gets "COM1_VOLUME_SET 1". Independence is then checked in both directions.

One more case is missing even for COM1. `AWriteThatWorksClearsTheOneThatDidNot` shows that a confirmed write clears an earlier ignored one on the same radio. Nothing there says whether a confirmed write to the other radio leaves our count alone. If it cleared both, an aircraft that ignores COM1 but serves COM2 might never have its COM1 slot marked unwritable, as long as the pilot kept using both.

The new case ignores one standby write to each radio and expects both slots to be writable, since neither radio has ignored two. It then confirms 118010 on the other radio with a read-back of 118.01, and ignores a second write to the radio under test. That radio's count goes from 1 to 2 and its standby slot must become unwritable, while the other radio's stays writable. A single shared count would already fail at the first pair of checks, and a reset that reaches across radios would fail at the last ones.

I assert only the `writable` flags in that case, plus `ok` for the confirmed write. The wording of the refusal and the note are already pinned by the swap scenario, which now covers both radios. Repeating the text for the standby slot would tie this case to a message that is not its subject.

The excuses need the same treatment: a pause, a silent simulator and a simulator that does not read. The last one probably depends on the per-radio question number, so it is the most likely place for a wrong index to hide. The lambda `expectBlameless` builds its text from `com` and reads the radio under test, so the three excuse loops keep their structure. The cases of rounding, lost power, standstill and power lost at volume 0 change only in which radio and variable they name.

No existing expectation gets weaker, because the COM1 run still compares with the full texts and values of today. The visible difference for anyone who filters tests by name is that the converted ones now belong to `EachRadio/SimConnectEitherRadio` and end in COM1 or COM2. A filter that uses their old suite name would have to follow. In the name generator I call the parameter `tested` rather than the usual `info`, because the googletest macro probably has a parameter of that name itself and a build with shadowing warnings would complain.

@@ -1,6 +1,24 @@
 // simconnect_writes_test.cpp - what the link sends, what it makes of the read-back, and what it learns of an aircraft.
 #include <cmath>
 #include "tests/unit/worker/simconnect/radios_rig.h"
+
+// The same flight, once for each radio: what is learnt of an aircraft is learnt of COM1 and COM2
+// alike. COM2 is set to 8.33 kHz channels as COM1 is, so that both take a channel such as 118005.
+struct SimConnectEitherRadio : SimConnectRadios, testing::WithParamInterface<std::size_t> {
+    SimConnectEitherRadio() { cockpit["COM SPACING MODE:2"] = 1; }
+    // A variable of the radio under test, and of the other one: "COM VOLUME" becomes "COM VOLUME:2" for COM2.
+    std::string ours(const std::string& name) const { return name + ':' + std::to_string(radio + 1); }
+    std::string theirs(const std::string& name) const { return name + ':' + std::to_string(other + 1); }
+
+    const std::size_t radio = GetParam();
+    const std::size_t other = 1 - radio;
+    const std::string com = "COM" + std::to_string(radio + 1);
+    const std::string otherCom = "COM" + std::to_string(other + 1);
+};
+INSTANTIATE_TEST_SUITE_P(EachRadio, SimConnectEitherRadio, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& tested) {
+                             return "COM" + std::to_string(tested.param + 1);
+                         });
 
 // Frequencies in kHz are sent in Hz, and volume fractions in whole percent. COM1's frequency
 // events carry no number, COM2's do, and swaps send 0. COM2's spacing is set to mode 1 so that it
@@ -67,39 +85,39 @@
 // The first ignored write only reports a refusal. The second makes the slot unwritable, says it
 // will not be tried again, and notes this once. The other radio's swap is not affected. Loading
 // another aircraft makes the slot writable again.
-TEST_F(SimConnectRadios, ASlotIsUnwritableAfterTwoIgnoredWritesUntilTheAircraftChanges) {
-    fly();
-    EXPECT_EQ(ignoredCommand(0, kSlotSwap, 0).message, "COM1 swap refused");
-    EXPECT_TRUE(sim().radios[0].writable[kSlotSwap]);
-    EXPECT_EQ(ignoredCommand(0, kSlotSwap, 0).message, "COM1 swap refused; not tried again");
-    EXPECT_EQ(sim().radios[0].writable, (std::array<bool, 4>{true, true, true, false}));
-    EXPECT_TRUE(sim().radios[1].writable[kSlotSwap]);
+TEST_P(SimConnectEitherRadio, ASlotIsUnwritableAfterTwoIgnoredWritesUntilTheAircraftChanges) {
+    fly();
+    EXPECT_EQ(ignoredCommand(radio, kSlotSwap, 0).message, com + " swap refused");
+    EXPECT_TRUE(sim().radios[radio].writable[kSlotSwap]);
+    EXPECT_EQ(ignoredCommand(radio, kSlotSwap, 0).message, com + " swap refused; not tried again");
+    EXPECT_EQ(sim().radios[radio].writable, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_TRUE(sim().radios[other].writable[kSlotSwap]);
     EXPECT_EQ(std::count(notes.begin(), notes.end(),
-                         "COM1 swap: the aircraft has ignored 2 writes; not writable until "
+                         com + " swap: the aircraft has ignored 2 writes; not writable until "
                          "the aircraft changes"),
               1);
     const auto sent = simulator.keyEvents().size();
     // An unwritable slot refuses the command without sending a key event.
-    EXPECT_FALSE(command(0, kSlotSwap, 0).ok);
+    EXPECT_FALSE(command(radio, kSlotSwap, 0).ok);
     EXPECT_EQ(simulator.keyEvents().size(), sent);
     simulator.loadAircraft("other.cfg");
     pass();
     EXPECT_EQ(sim().status, "reading the radios");
     tellAll();
-    EXPECT_TRUE(sim().radios[0].writable[kSlotSwap]);
+    EXPECT_TRUE(sim().radios[radio].writable[kSlotSwap]);
 }
 
 // Each of them, for as long as it lasts, and for the write that was under way when it began or ended.
-TEST_F(SimConnectRadios, AnAircraftHasIgnoredNothingThatTheSimulatorCouldNotCarryOut) {
+TEST_P(SimConnectEitherRadio, AnAircraftHasIgnoredNothingThatTheSimulatorCouldNotCarryOut) {
     fly();
     const auto expectBlameless = [&](const char* message) {
-        EXPECT_EQ(handler.ack().message, std::string("COM1 swap ") + message);
-        EXPECT_TRUE(sim().radios[0].writable[kSlotSwap]);
+        EXPECT_EQ(handler.ack().message, com + " swap " + message);
+        EXPECT_TRUE(sim().radios[radio].writable[kSlotSwap]);
     };
     // A pause that starts or ends during a write excuses the write. Three excused writes in a row
     // still leave the slot writable.
     for (int i = 0; i < 3; i++) {
-        command(0, kSlotSwap, 0);
+        command(radio, kSlotSwap, 0);
         simulator.pauseEvent("Pause_EX1", 1);
         cruise(500);
         simulator.pauseEvent("Pause_EX1", 0);
@@ -107,7 +125,7 @@
         expectBlameless("unchanged; simulator paused");
     }
     for (int i = 0; i < 3; i++) {
-        command(0, kSlotSwap, 0);
+        command(radio, kSlotSwap, 0);
         // Over 1200 ms without data the write goes unconfirmed because the simulator was silent.
         pass(1200);
         cruise(2000);
@@ -117,61 +135,78 @@
     // not read.
     answersQuestions = false;
     for (int i = 0; i < 3; i++) {
-        ignoredCommand(0, kSlotSwap, 0);
+        ignoredCommand(radio, kSlotSwap, 0);
         expectBlameless("unchanged; simulator not reading");
     }
     answersQuestions = true;
     // With questions answered again, two ignored writes do count.
-    for (int i = 0; i < 2; i++) ignoredCommand(0, kSlotSwap, 0);
-    EXPECT_FALSE(sim().radios[0].writable[kSlotSwap]);  // now it has
+    for (int i = 0; i < 2; i++) ignoredCommand(radio, kSlotSwap, 0);
+    EXPECT_FALSE(sim().radios[radio].writable[kSlotSwap]);  // now it has
     // Ending and beginning the flight clears the ignored writes, just as a new aircraft does.
     simulator.simEvent(0);
     pass(1000);
     simulator.simEvent(1);
     pass();
     tellAll();
-    EXPECT_TRUE(sim().radios[0].writable[kSlotSwap]);  // another flight
+    EXPECT_TRUE(sim().radios[radio].writable[kSlotSwap]);  // another flight
 }
 
 // A confirmed write resets the count. One ignored, one confirmed and one more ignored is not two
 // in a row.
-TEST_F(SimConnectRadios, AWriteThatWorksClearsTheOneThatDidNot) {
-    fly();
-    ignoredCommand(0, kSlotStandby, 118005);
-    command(0, kSlotStandby, 118010);
-    set("COM STANDBY FREQUENCY:1", 118.01);
+TEST_P(SimConnectEitherRadio, AWriteThatWorksClearsTheOneThatDidNot) {
+    fly();
+    ignoredCommand(radio, kSlotStandby, 118005);
+    command(radio, kSlotStandby, 118010);
+    set(ours("COM STANDBY FREQUENCY"), 118.01);
     EXPECT_TRUE(handler.ack().ok);
-    ignoredCommand(0, kSlotStandby, 118005);
-    EXPECT_TRUE(sim().radios[0].writable[kSlotStandby]);
+    ignoredCommand(radio, kSlotStandby, 118005);
+    EXPECT_TRUE(sim().radios[radio].writable[kSlotStandby]);
+}
+
+// Each radio has a count of its own. One ignored write to each radio is not two to either. A
+// confirmed write to the other radio does not reset the count of this one, so that its second
+// ignored write makes its slot unwritable, and leaves the other radio's slot writable.
+TEST_P(SimConnectEitherRadio, IgnoredWritesAreCountedForEachRadioAlone) {
+    fly();
+    ignoredCommand(radio, kSlotStandby, 118005);
+    ignoredCommand(other, kSlotStandby, 118005);
+    EXPECT_TRUE(sim().radios[radio].writable[kSlotStandby]);
+    EXPECT_TRUE(sim().radios[other].writable[kSlotStandby]);
+    command(other, kSlotStandby, 118010);
+    set(theirs("COM STANDBY FREQUENCY"), 118.01);
+    EXPECT_TRUE(handler.ack().ok);
+    ignoredCommand(radio, kSlotStandby, 118005);
+    EXPECT_FALSE(sim().radios[radio].writable[kSlotStandby]);
+    EXPECT_TRUE(sim().radios[other].writable[kSlotStandby]);
 }
 
 // A readback that changed, but to another value, is a refusal that shows the value. It is not an
 // ignored write, so even three in a row leave the slot writable.
-TEST_F(SimConnectRadios, AnAircraftThatRoundsIsNotOneThatIgnores) {
-    fly();
-    for (int i = 0; i < 3; i++) {
-        cockpit["COM STANDBY FREQUENCY:1"] = 121.5;
+TEST_P(SimConnectEitherRadio, AnAircraftThatRoundsIsNotOneThatIgnores) {
+    fly();
+    for (int i = 0; i < 3; i++) {
+        cockpit[ours("COM STANDBY FREQUENCY")] = 121.5;
         tellAll();
-        command(0, kSlotStandby, 118005);
-        cockpit["COM STANDBY FREQUENCY:1"] = 118.0;
+        command(radio, kSlotStandby, 118005);
+        cockpit[ours("COM STANDBY FREQUENCY")] = 118.0;
         // The whole readback limit passes before the write is judged.
         cruise(kReadbackLimitMs);
-        EXPECT_EQ(handler.ack().message, "COM1 STBY refused; shows 118.000");
-        EXPECT_TRUE(sim().radios[0].writable[kSlotStandby]);
+        EXPECT_EQ(handler.ack().message, com + " STBY refused; shows 118.000");
+        EXPECT_TRUE(sim().radios[radio].writable[kSlotStandby]);
     }
 }
 
 // A radio that loses power during the write is refused without blame, each time.
-TEST_F(SimConnectRadios, ARadioThatLosesItsPowerMeanwhileHasIgnoredNothing) {
-    fly();
-    for (int i = 0; i < 3; i++) {
-        command(0, kSlotStandby, 118005);
-        cockpit["COM STATUS:1"] = 2;
+TEST_P(SimConnectEitherRadio, ARadioThatLosesItsPowerMeanwhileHasIgnoredNothing) {
+    fly();
+    for (int i = 0; i < 3; i++) {
+        command(radio, kSlotStandby, 118005);
+        cockpit[ours("COM STATUS")] = 2;
         cruise(kReadbackLimitMs);
-        EXPECT_EQ(handler.ack().message, "COM1 STBY refused");
-        cockpit["COM STATUS:1"] = 0;
+        EXPECT_EQ(handler.ack().message, com + " STBY refused");
+        cockpit[ours("COM STATUS")] = 0;
         tellAll();
-        EXPECT_TRUE(sim().radios[0].writable[kSlotStandby]);
+        EXPECT_TRUE(sim().radios[radio].writable[kSlotStandby]);
     }
 }
 
@@ -198,55 +233,55 @@
 // Only a radio that has been seen at volume 0, still powered, for long enough gets a real 0. Here
 // 1500 ms was not enough and 2500 ms was. That knowledge is per radio, and a new aircraft forgets
 // it.
-TEST_F(SimConnectRadios, SendsVolume0ToARadioThatHasBeenSeenToStayOnAtIt) {
-    fly();
-    set("COM VOLUME:1", 0);  // in the cockpit
+TEST_P(SimConnectEitherRadio, SendsVolume0ToARadioThatHasBeenSeenToStayOnAtIt) {
+    fly();
+    set(ours("COM VOLUME"), 0);  // in the cockpit
     cruise(1500);
-    set("COM VOLUME:1", 50);
-    command(0, kSlotVolume, 0.0);
-    EXPECT_EQ(simulator.keyEvents().back(), "COM1_VOLUME_SET 1");
-    set("COM VOLUME:1", 1);
-    set("COM VOLUME:1", 0);
+    set(ours("COM VOLUME"), 50);
+    command(radio, kSlotVolume, 0.0);
+    EXPECT_EQ(simulator.keyEvents().back(), com + "_VOLUME_SET 1");
+    set(ours("COM VOLUME"), 1);
+    set(ours("COM VOLUME"), 0);
     cruise(2500);
-    set("COM VOLUME:1", 50);
-    command(0, kSlotVolume, 0.0);
-    EXPECT_EQ(simulator.keyEvents().back(), "COM1_VOLUME_SET 0");
-    set("COM VOLUME:1", 0);
-    EXPECT_EQ(handler.ack().message, "COM1 volume 0 %");
-    command(1, kSlotVolume, 0.0);  // the other radio has not shown that it stays on
-    EXPECT_EQ(simulator.keyEvents().back(), "COM2_VOLUME_SET 1");
-    set("COM VOLUME:2", 1);
+    set(ours("COM VOLUME"), 50);
+    command(radio, kSlotVolume, 0.0);
+    EXPECT_EQ(simulator.keyEvents().back(), com + "_VOLUME_SET 0");
+    set(ours("COM VOLUME"), 0);
+    EXPECT_EQ(handler.ack().message, com + " volume 0 %");
+    command(other, kSlotVolume, 0.0);  // the other radio has not shown that it stays on
+    EXPECT_EQ(simulator.keyEvents().back(), otherCom + "_VOLUME_SET 1");
+    set(theirs("COM VOLUME"), 1);
     simulator.loadAircraft("other.cfg");
     pass();
-    cockpit["COM VOLUME:1"] = 50;
-    tellAll();
-    command(0, kSlotVolume, 0.0);
-    EXPECT_EQ(simulator.keyEvents().back(), "COM1_VOLUME_SET 1");
+    cockpit[ours("COM VOLUME")] = 50;
+    tellAll();
+    command(radio, kSlotVolume, 0.0);
+    EXPECT_EQ(simulator.keyEvents().back(), com + "_VOLUME_SET 1");
 }
 
 // Time in a stutter or a pause does not count as being seen to stay on at volume 0.
-TEST_F(SimConnectRadios, ARadioIsNotSeenToStayOnWhileTheSimulatorStandsStill) {
-    fly();
-    set("COM VOLUME:1", 0);
+TEST_P(SimConnectEitherRadio, ARadioIsNotSeenToStayOnWhileTheSimulatorStandsStill) {
+    fly();
+    set(ours("COM VOLUME"), 0);
     pass(2900);  // a stutter; before it, the power had no time to go
     tellAll();
     simulator.pauseEvent("Pause_EX1", 1);
     cruise(5000);
     simulator.pauseEvent("Pause_EX1", 0);
-    set("COM VOLUME:1", 50);
-    command(0, kSlotVolume, 0.0);
-    EXPECT_EQ(simulator.keyEvents().back(), "COM1_VOLUME_SET 1");
+    set(ours("COM VOLUME"), 50);
+    command(radio, kSlotVolume, 0.0);
+    EXPECT_EQ(simulator.keyEvents().back(), com + "_VOLUME_SET 1");
 }
 
 // A radio that was unpowered while at volume 0 has not shown that it stays on. It still gets 1 %.
-TEST_F(SimConnectRadios, ARadioThatGoesOffAtVolume0HasNotStayedOn) {
-    fly();
-    set("COM VOLUME:1", 0);
-    set("COM STATUS:1", 2);
+TEST_P(SimConnectEitherRadio, ARadioThatGoesOffAtVolume0HasNotStayedOn) {
+    fly();
+    set(ours("COM VOLUME"), 0);
+    set(ours("COM STATUS"), 2);
     cruise(5000);
-    cockpit["COM STATUS:1"] = 0;
-    cockpit["COM VOLUME:1"] = 50;
-    tellAll();
-    command(0, kSlotVolume, 0.0);
-    EXPECT_EQ(simulator.keyEvents().back(), "COM1_VOLUME_SET 1");
-}
+    cockpit[ours("COM STATUS")] = 0;
+    cockpit[ours("COM VOLUME")] = 50;
+    tellAll();
+    command(radio, kSlotVolume, 0.0);
+    EXPECT_EQ(simulator.keyEvents().back(), com + "_VOLUME_SET 1");
+}
